The battle wave tests put the wave generator back with OnTimeBack in several places. They then look only at the game's side: tips, the count-down and the entrance's animation. A rewind that left the wrong wave current, lost the loop count or gave wrong monster hit points could go unnoticed.

Please have these tests also check the generator's own state during the first wave and after each rewind. That covers the current wave, the loops, the wait, and the scaled hit points. They should also show that a rewind is silent and that the rewound wave really starts once its wait is over.

The wave tests drive the native wave generator but judge it mostly through what the game shows. After the first battle step, the first-wave test checks the tip "第1波开始" and the count-down child on the entrance. Later it checks that monsters exist and that the entrance's animation is "I" once all five are out. None of these lines asks the generator which wave it thinks it is in, or whether it is waiting or spawning.

The rewinds have the same gap. One test calls OnTimeBack(r.wave, r.loops, 1) for each row and goes straight on to the entrance model. Another calls OnTimeBack(3, 0, 1), then MonsterCreater_OnOneRoundFinish(10, 0), and checks only that the entrance keeps "A2". That animation says nothing about the rewind, so the second test would probably still pass if OnTimeBack did nothing at all.

The contract is clear enough to test directly. The header of native::MonsterCreater says that OnTimeBack makes the wave before the given one current, never below 0, sets the loop count and HP base 2, waits before that wave and fires no callback. It also defines the final hit points as the base times HP base 2 times one plus half the completed loops. The getters for all of this are public, so the tests need nothing new from the program.

The same group of checks is needed in several tests, so I want one static helper in the fixture, ExpectWaitsFor. It takes the generator, the wave that should come next, the loop count and a label for the failure message. It expects the current round to be one less than the coming wave, the loop count to match, the generator to be started and not spawning, and the wait to be above zero. Repeating five expectations at each call site would invite small differences between them.

The helper takes the coming wave rather than the current one, because that is how OnTimeBack is called. For OnTimeBack(3, 0, 1) the call site passes 3 and 0, and the subtraction to round 2 happens in one place. The label matters most inside the loops over rows, where a bare mismatch would not tell which row failed.

In the first-wave test, the helper fits right after the first tip, when the generator should be waiting for wave 1 with no loop completed. Once monsters are on the map, I expect round 1, spawning in progress, a wait of 0 and as many wave monster ids as there are monsters in the scene's table. After the further six seconds, when all five are out, spawning must be over while the round is still 1. I leave the number of ids unchecked at that later point, because it depends on whether a monster has already reached the home.

In the two existing rewind tests, the check belongs immediately after OnTimeBack and before MonsterCreater_OnOneRoundFinish is called. That callback is the game's own code, so checking after it would mix two causes. Checked in between, a failure points at the rewind alone, and the existing expectations on tips and animation keep their meaning.

The values deserve a table of their own. For wave 3 with no loops and an HP base 2 of 1.5, round 2 should be current and a base of 100 should become 150. For wave 2 with two loops and 1.5, round 1 should be current and 100 should become 100 times 1.5 times 2, which is 300. The present rewinds all pass 1 as the last argument, so no other HP base 2 goes through them, and nothing in those places reads the scaled hit points.

The lower edge is a rewind to wave 0. The wave before it would be -1, but the header promises at least 0, so the generator should wait for wave 1 just as it does after a rewind to wave 1. This is why the table has a separate column for the wave that comes next instead of reusing the argument. Both rows expect 100 hit points to stay 100.

Silence can be checked with TakeTips, which also empties the list. I clear it once before the rows and expect it to be empty after each rewind. Comparing call trace lines would be more direct, but I would first have to check when that trace is cleared between tests. A started wave or a finished round normally announces itself with a tip, so the tips are a reasonable witness without that dependency.

State straight after the call is still not proof that the wave comes. A second new test therefore rewinds a running battle to wave 3 and reads the wait from the generator. It advances to half a second before the end of that wait, where wave 3 must still be pending, and then one more second, after which round 3 must be current and the wait 0. Reading the wait rather than writing 10 keeps the test independent of the level's delay between waves, and an assertion that it exceeds one second keeps the first advance positive. The margin of half a second on either side is many frames wide, so rounding in the frame steps does not matter.

The only other need is the include of native/MonsterCreater.h, since the helper now names that type itself and should not rely on another header bringing it in. No existing expectation is loosened or moved, and the program itself stays untouched. If one of the new checks ever fails, it should name the part of the generator's state that is wrong, where today a later symptom on the screen would be the first sign.

@@ -10,6 +10,7 @@
 #include "Tower.h"
 #include "native/Combat.h"
 #include "native/Monster.h"
+#include "native/MonsterCreater.h"
 
 namespace {
 
@@ -35,6 +36,16 @@
   }
   // This is a running total, so tests compare it with a value read just before the kill.
   static int Kills() { return Stat::GetInstance().GetTotalKillMonsterCount(); }
+  // The generator waits to send `wave`: the wave before it is the current one, nothing spawns and
+  // the wait has time left. `what` names the case in a failure.
+  static void ExpectWaitsFor(const native::MonsterCreater& creater, int wave, int loops,
+                             const std::string& what) {
+    EXPECT_EQ(creater.GetCurRound(), wave - 1) << what;
+    EXPECT_EQ(creater.GetLoopCount(), loops) << what;
+    EXPECT_TRUE(creater.IsStarted()) << what;
+    EXPECT_FALSE(creater.IsSpawning()) << what;
+    EXPECT_GT(creater.GetWaitLeft(), 0.f) << what;
+  }
 };
 
 TEST_F(BattleWaveTest, FirstWaveCallbacksInOrder) {
@@ -48,6 +59,8 @@
   app.Advance(0.1f);
   // Reading the tips also empties them, so each check sees just what came since the last one.
   EXPECT_EQ(TakeTips(), std::vector<std::string>{"第1波开始"});
+  const native::MonsterCreater& creater = *scene->GetMonsterCreater();
+  ExpectWaitsFor(creater, 1, 0, "before the first wave");
   EXPECT_TRUE(scene->GetBorn()->GetModel()->GetChildByTag(1));  // the count-down
   app.Advance(10.f);
   auto lines = native::GetCallTraceLines(
@@ -64,7 +77,13 @@
   // A new monster pops in at a third of its scale and is flipped toward the path.
   auto monsters = scene->GetObjectTable(native::EGameObjectType::Monster);
   ASSERT_FALSE(monsters.empty());
+  EXPECT_EQ(creater.GetCurRound(), 1);
+  EXPECT_TRUE(creater.IsSpawning());
+  EXPECT_FLOAT_EQ(creater.GetWaitLeft(), 0.f);
+  EXPECT_EQ(creater.GetWaveMonsterIds().size(), monsters.size());
   app.Advance(6.f);  // all five are out
+  EXPECT_EQ(creater.GetCurRound(), 1);
+  EXPECT_FALSE(creater.IsSpawning());
   EXPECT_EQ(scene->GetBorn()->GetModel()->GetAnimName(), "I");
 }
 
@@ -97,6 +116,8 @@
     else
       TimeBack::GetInstance().Clear();
     scene->GetMonsterCreater()->OnTimeBack(r.wave, r.loops, 1);
+    // Checked before the callback below, so that a failure here is the rewind's own.
+    ExpectWaitsFor(*scene->GetMonsterCreater(), r.wave, r.loops, r.name);
     auto born = scene->GetBorn()->GetModel();
     // The battle's own start may have left a count-down, a banner and tips. They are cleared so
     // that what is found below comes from the one call under test.
@@ -125,8 +146,51 @@
   MonsterCreater_BeginCreateMonster(1);
   MonsterCreater_OnOnRoundMonsterFinish();
   scene->GetMonsterCreater()->OnTimeBack(3, 0, 1);
+  ExpectWaitsFor(*scene->GetMonsterCreater(), 3, 0, "rewound to wave 3");
   MonsterCreater_OnOneRoundFinish(10, 0);
   EXPECT_EQ(scene->GetBorn()->GetModel()->GetAnimName(), "A2");
+}
+
+TEST_F(BattleWaveTest, RewindPutsTheGeneratorBackSilently) {
+  GameScene* scene = StartBattle();
+  ASSERT_TRUE(scene);
+  native::MonsterCreater* creater = scene->GetMonsterCreater();
+  struct Row {
+    const char* name;
+    int wave, loops;
+    double hpBase2;
+    int next;   // the wave that comes after the wait
+    double hp;  // what 100 base hit points become: 100 x hpBase2 x (1 + 0.5 x loops)
+  } rows[] = {
+      {"wave 1", 1, 0, 1, 1, 100},
+      {"below wave 1", 0, 0, 1, 1, 100},
+      {"more hit points", 3, 0, 1.5, 3, 150},
+      {"one loop", 5, 1, 1, 5, 150},
+      {"two loops, more hit points", 2, 2, 1.5, 2, 300},
+  };
+  TakeTips();  // what the battle's start may have left
+  for (const Row& r : rows) {
+    creater->OnTimeBack(r.wave, r.loops, r.hpBase2);
+    ExpectWaitsFor(*creater, r.next, r.loops, r.name);
+    EXPECT_DOUBLE_EQ(creater->GetHPBase2(), r.hpBase2) << r.name;
+    EXPECT_DOUBLE_EQ(creater->GetMonsterFinalHP(100), r.hp) << r.name;
+    EXPECT_TRUE(TakeTips().empty()) << r.name;
+  }
+}
+
+TEST_F(BattleWaveTest, RewoundWaveStartsAfterItsWait) {
+  GameScene* scene = RunningBattle();
+  ASSERT_TRUE(scene);
+  native::MonsterCreater* creater = scene->GetMonsterCreater();
+  creater->OnTimeBack(3, 0, 1);
+  // Read from the generator, so the test does not hang on the level's delay between waves.
+  const float wait = creater->GetWaitLeft();
+  ASSERT_GT(wait, 1.f);
+  app.Advance(wait - 0.5f);
+  ExpectWaitsFor(*creater, 3, 0, "half a second before wave 3");
+  app.Advance(1.f);
+  EXPECT_EQ(creater->GetCurRound(), 3);
+  EXPECT_FLOAT_EQ(creater->GetWaitLeft(), 0.f);
 }
 
 TEST_F(BattleWaveTest, KillPaysAndRollsTheDropOncePerKey) {
